A neg section can declare things about one name at a time: its name= option takes a single domain name. To declare that AAAA does not exist for five hosts, or that several names do not exist, users must repeat types= for every name. Let name= in a neg section accept several names separated by commas, with a types= that follows applying to each of them. A name listed twice, in whatever letter case, should count once. Sections that give one name must behave as before, and a later name= should still replace what an earlier one gave.

Today neg_section holds exactly one name, in a fixed array of RHN_BUF_SIZE bytes, together with the flag has_name. The OPT_NAME case of neg_option has local_name_value write into that array, sets has_name and returns. Nothing in that case looks for a comma, so a second name after the first has nowhere to go.

The rest of the section follows from that single slot. neg_entry copies the array into a local_entry, neg_domain hands one such entry to local_entry_done, and neg_type_list does the same once its list of types is complete. The option that users most want to share between names is types=, and it is the one that produces the entry, so it has to be repeated for every host.

Take `name=a.test, b.test; types=AAAA;` as an example. Under the present code OPT_NAME stores a.test and returns true with the comma as the next token. The option must then end with ";", which cfg_option_end requires, so the parse fails there and types= is never reached. With the new code neg_names reads a.test, sees the comma through cfg_list_more, reads b.test, and leaves the ";" for the end of the option. The types= option then hands over two entries, one for a.test and one for b.test, each holding the same empty negative AAAA set.

The second example is the form that already works, `name=a.test; types=domain;`. At present it produces one entry with the flags DF_NEGATIVE | DF_LOCAL and the TTL of the section. With the new code the vector holds one element, the loop runs once, and the entry carries the same name, flags and TTL. This matters because a name= with a single name is the only form that the present parser accepts.

I replace the array and has_name by a std::vector of rhn_name, which is the type that local_entry already uses for its name. An empty vector then means that no name was given, so the separate flag has no purpose any more. The check in neg_types becomes a test for an empty vector, and its message stays word for word. Since neg_types makes this check before anything else, neither form of types= can run with an empty list.

An alternative is to reuse cfg_string_list with cfg_name_copy, which the shared parser header offers for comma-separated strings. I prefer to keep local_name_value, because the section reports a bad name through it today, and I do not want the error text for a single name to shift. Pairing it with cfg_list_more gives the same loop shape that neg_type_list already has for types.

Another alternative is to leave one name per section and collect the types instead, so that a later name= would reuse them. That would give name= an effect after types=, whereas today types= acts at once on the name given before it. Keeping types= as the moment of action leaves the order of options meaning what it means now.

For the hand-over I build the entry once and only swap its name. local_entry_done takes the entry by const reference, so the same local_entry can go to it repeatedly while its records stay intact. The small function neg_merge does this for both forms of types=, which makes neg_entry superfluous: neg_domain fills in the flags and TTL itself, and neg_types starts from a value-initialised entry, which has zero flags and a zero TTL just as neg_entry(ng, 0, 0) gave.

A repeated name is skipped with rhn_equal, which ignores ASCII letter case, so `name=a.test, A.TEST;` yields one name in its first spelling. Merging the same negative entry twice is probably harmless, but types repeated in a types= list are already dropped, and names should follow the same rule. A second name= clears the vector first, so the later option wins, as it does today when the array is overwritten.

Failures need some care. A bad name anywhere in the list makes neg_names return false before a types= behind it can run, so no name of that list is merged. Growing the vector can throw std::bad_alloc, and neg_option has no handler of its own, so neg_names catches it and reports it with cfg_out_of_memory. Copying a name inside neg_merge can throw as well, but neg_domain calls it within its existing try block, and neg_type_list runs within that of neg_types. If memory runs out halfway through the hand-over, the names before that point stay merged, which agrees with the rule that whatever came before an error remains in effect.

Two things stay deliberately as they are. The flags domain_given and types_given still belong to the section and not to a name, so mixing types=domain with a list of types is refused as before. A quoted value is still one string, so a comma inside quotes does not separate names. I rely on the scanner ending a bare value at a comma; it probably does, since the other comma-separated string lists are read the same way, but this still has to be checked.

A test should point local_entry_sink at a recorder and pin down the entries it receives. Two names with types=AAAA should give two entries in file order with equal records, and two names with types=domain should give two entries with the negative flag and the TTL of the section. Further cases are a name repeated in another letter case, a second name= that replaces a list, an invalid second name that leaves the recorder empty, and types= without any name, which must still produce its present message. A section with one name should give exactly one entry.

@@ -1,5 +1,6 @@
-// The neg section: a local name declared not to exist (types=domain), or
-// record types declared not to exist for it (a list of type mnemonics).
+// The neg section: local names (name= takes one or more, separated by commas)
+// declared not to exist (types=domain), or record types declared not to exist
+// for each of them (a list of type mnemonics).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,11 +16,10 @@
 constexpr char DOMAIN_AND_TYPES[] = "You may not specify types=domain together with other types!";
 
 struct neg_section {
-    std::array<unsigned char, RHN_BUF_SIZE> name; // the name, valid once has_name is set
-    bool has_name;                                // name= was given
-    int32_t ttl;                                  // TTL of what follows
-    bool domain_given;                            // types=domain was given
-    bool types_given;                             // a list of types was given
+    std::vector<rhn_name> names; // names of the last name=, empty before the first
+    int32_t ttl;                 // TTL of what follows
+    bool domain_given;           // types=domain was given
+    bool types_given;            // a list of types was given
 };
 
 // The record type whose mnemonic is exactly the n characters at text (the
@@ -39,11 +39,40 @@
     return type > T_MAX ? type : 0;
 }
 
-// The entry of the section's name, as the sink takes it.
-local_entry neg_entry(const neg_section *ng, uint16_t dflags, int32_t ttl)
+// The value of name=: one or more names separated by commas, which replace
+// those of an earlier name=. A name given twice is kept once.
+bool neg_names(config_parse *p, neg_section *ng)
 {
-    const unsigned char *name = ng->name.data();
-    return local_entry{rhn_name(name, name + rhn_length(name)), dflags, ttl, false, false, {}};
+    ng->names.clear();
+    for (bool more = true; more;) {
+        std::array<unsigned char, RHN_BUF_SIZE> value;
+        if (!local_name_value(p, value.data()))
+            return false;
+        const unsigned char *name = value.data();
+        bool listed = std::any_of(ng->names.begin(), ng->names.end(),
+                                  [name](const rhn_name &other) { return rhn_equal(other.data(), name); });
+        try {
+            if (!listed)
+                ng->names.emplace_back(name, name + rhn_length(name));
+        } catch (const std::bad_alloc &) {
+            return cfg_out_of_memory(p);
+        }
+        if (!cfg_list_more(p, &more))
+            return false;
+    }
+    return true;
+}
+
+// Hands the entry to the sink once for each name of the section, in the
+// order given. May throw std::bad_alloc.
+bool neg_merge(config_parse *p, const neg_section *ng, local_entry *e)
+{
+    for (const rhn_name &name : ng->names) {
+        e->name = name;
+        if (local_entry_done(*e) != local_merge::ok)
+            return cfg_out_of_memory(p);
+    }
+    return true;
 }
 
 bool neg_domain(config_parse *p, neg_section *ng)
@@ -51,8 +80,9 @@
     if (ng->types_given)
         return cfg_fail(p, "%s", DOMAIN_AND_TYPES);
     try {
-        if (local_entry_done(neg_entry(ng, DF_NEGATIVE | DF_LOCAL, ng->ttl)) != local_merge::ok)
-            return cfg_out_of_memory(p);
+        local_entry e{rhn_name{}, DF_NEGATIVE | DF_LOCAL, ng->ttl, false, false, {}};
+        if (!neg_merge(p, ng, &e))
+            return false;
     } catch (const std::bad_alloc &) {
         return cfg_out_of_memory(p);
     }
@@ -87,13 +117,13 @@
         if (!cfg_list_more(p, &more))
             return false;
         if (!more)
-            return local_entry_done(*e) == local_merge::ok || cfg_out_of_memory(p);
+            return neg_merge(p, ng, e);
     }
 }
 
 bool neg_types(config_parse *p, neg_section *ng)
 {
-    if (!ng->has_name)
+    if (ng->names.empty())
         return cfg_fail(p, "you must specify a name before the types= option.");
     const char *t = cfg_token(p);
     if (!t)
@@ -112,7 +142,7 @@
         return cfg_fail(p, "%s", DOMAIN_AND_TYPES);
     bool ok;
     try {
-        local_entry e = neg_entry(ng, 0, 0);
+        local_entry e{};
         ok = neg_type_list(p, ng, &e);
     } catch (const std::bad_alloc &) {
         ok = cfg_out_of_memory(p);
@@ -124,11 +154,7 @@
 bool neg_option(config_parse *p, int id, neg_section *ng)
 {
     switch (id) {
-    case OPT_NAME:
-        if (!local_name_value(p, ng->name.data()))
-            return false;
-        ng->has_name = true;
-        return true;
+    case OPT_NAME: return neg_names(p, ng);
     case OPT_TTL: return cfg_time(p, &ng->ttl, "ttl option");
     case OPT_TYPES: return neg_types(p, ng);
     default: return cfg_internal_error(p);
